The `--type` option of `embed` takes only a number. Its help gives the range 0..20 but does not say what any number stands for, so a user who wants the back cover has to look the value up elsewhere. A wrong number in that range quietly files the picture under another type. Let `--type` also accept a readable name for each of the 21 ID3v2 picture types, such as `back-cover`, in upper or lower case, and have the option's help list the names with their numbers. Numbers must keep working as they do now, and unknown words must still be refused.

`--type` is bound straight to `options->type`, and its help text is the fixed string "ID3v2 picture type, 0..20 (others mean 0)". That sentence gives the range and the fallback, but it never says which number is the front cover, the back cover or the artist. The knowledge sits in the ID3v2 specification, and a command line user has to bring it along. A mistake is also silent: 5 typed in place of 4 is a valid type, so the picture goes in as a leaflet page and nothing complains.

What I want is a name for each type that the option accepts wherever it accepts the number. The rest of the program keeps working with an int: `JobRequest::PictureType` is one, and `MapPictureType` maps 0..20 to themselves and everything else to 0. So the translation belongs in the parser, before the value reaches `options->type`, and nothing behind the option has to know about names.

CLI11 has a hook for exactly this. `transform` runs a function over the raw argument text before the text is converted to the bound type. I write `TypeNumber`, which compares the text with a table and returns the position of the matching name as digits. Text that matches no name is returned as it stands. That pass-through matters, because the normal integer conversion then still judges numbers and still refuses unknown words, so I need no error handling of my own and the refusal of a bad word does not change.

I considered the library's ready-made `CLI::Transformer` and `CLI::CheckedTransformer`. The checked one accepts only values from its map, so `--type 30`, which the help explicitly allows as meaning 0, would become an error. The plain one lets other values through, but it puts its whole mapping into the option's type label in the help, where it reads badly. A plain function avoids both effects. Another possibility is to store the option as a string and convert it in the callback, but then I would have to parse integers and report bad ones myself.

The table, `kPictureTypeNames`, relies on position: the name at index 4 is type 4. A dropped row would shift every later name by one and put pictures under the wrong type, so a `static_assert` holds the table at 21 entries. It cannot notice two swapped rows, which is why each row also carries its number as a comment. The names are lower-case with hyphens, so none needs quoting in a shell, and none of them can be read as a number. Comparison goes through `EqualsIgnoreAsciiCase`, which `platform/Text.h` already declares and which suits pure ASCII names.

Names are only useful if people can find them, so `TypeHelp` builds the option's help from the same table. It keeps the present sentence about 0..20 and appends entries such as "front-cover (3)". Since the help and the parser read one table, they cannot drift apart. The text becomes long, but a footer on the subcommand would replace any footer inherited from the application, and I would have to check whether there is one. The option's own description has no such side effect.

Take `--type back-cover`. At present CLI11 tries to convert "back-cover" to an integer, fails and refuses the command line. With the transform the text becomes "4" first, and the option receives 4. With `--type 30`, no name matches, so "30" passes through and the option receives 30, just as it does today. `--type front` is no full name, so it stays "front" and is refused as before; I do not want abbreviations, because "artist" and "lead-artist" are already close enough to confuse.

A test should pin the two ends of the table, `other` giving 0 and `publisher-logo` giving 20, plus `front-cover` giving 3, since an off-by-one shows there at once. It should also cover a mixed-case name such as `Back-Cover`, a plain number, a number outside the range and an unknown word. If an existing test compares the complete help output of `embed`, its expected text probably has to follow; that still has to be checked.

@@ -1,7 +1,10 @@
 // embed and strip: the processing job of the window, every file tried.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -20,6 +23,32 @@
 // The quality --prepare encodes at unless --quality says otherwise.
 constexpr int32_t kPrepareQuality = 70;
 
+// The names --type takes beside the numbers; a name's position is its ID3v2 picture type.
+constexpr auto kPictureTypeNames = std::to_array<std::string_view>({
+    "other",               // 0
+    "file-icon",           // 1
+    "other-icon",          // 2
+    "front-cover",         // 3
+    "back-cover",          // 4
+    "leaflet",             // 5
+    "media",               // 6
+    "lead-artist",         // 7
+    "artist",              // 8
+    "conductor",           // 9
+    "band",                // 10
+    "composer",            // 11
+    "lyricist",            // 12
+    "recording-location",  // 13
+    "during-recording",    // 14
+    "during-performance",  // 15
+    "screen-capture",      // 16
+    "fish",                // 17
+    "illustration",        // 18
+    "band-logo",           // 19
+    "publisher-logo",      // 20
+});
+static_assert(kPictureTypeNames.size() == 21);
+
 // Also serves strip, which binds only the files and noJournal and leaves the rest at these
 // defaults.
 struct EmbedOptions {
@@ -37,6 +66,25 @@
     bool noJournal = false;
 };
 
+// The number of the picture type `text` names, in upper or lower case. Any other text comes back
+// as it is: the parser then reads it as a number or refuses it.
+std::string TypeNumber(const std::string& text) {
+    for (std::size_t type = 0; type < kPictureTypeNames.size(); ++type)
+        if (EqualsIgnoreAsciiCase(text, kPictureTypeNames[type])) return std::to_string(type);
+    return text;
+}
+
+// The help of --type, with every name and its number.
+std::string TypeHelp() {
+    std::string help = "ID3v2 picture type, 0..20 (others mean 0), or its name: ";
+    for (std::size_t type = 0; type < kPictureTypeNames.size(); ++type) {
+        if (type > 0) help += ", ";
+        help += kPictureTypeNames[type];
+        help += " (" + std::to_string(type) + ")";
+    }
+    return help;
+}
+
 }  // namespace
 
 // Turns the options into one JobRequest and runs it through RunJob. Rules between options that the
@@ -46,7 +94,8 @@
     auto options = std::make_shared<EmbedOptions>();
     auto* command =
         app.add_subcommand("embed", "Put PICTURE into each FILE, replacing the pictures of its type");
-    command->add_option("--type", options->type, "ID3v2 picture type, 0..20 (others mean 0)")
+    command->add_option("--type", options->type, TypeHelp())
+        ->transform(TypeNumber)
         ->capture_default_str();
     // Kept so that the two size options can require it: --max-width without --prepare is refused
     // while parsing.
